Parsing a document with `parseOrderedJson` costs more than its text warrants. While an object is still being read, its member list reallocates as it grows, and each reallocation copies the members already read, together with the whole subtree below each one. Nested objects repeat this at every level, so the time can grow with the square of the nesting depth, although the parser promises time in step with the text. Members read once should not be deep-copied while the value is built. Results must stay the same: document order, a repeated key keeping its first place and taking its last value, and the errors.

The promise of this parser is that time and memory grow in step with the text, whatever its shape. The ordered builder already avoids one way of breaking it: it appends each member without looking the key up among the earlier ones. The append itself hides a second cost. In `key`, an ordered object's member goes straight into `Json::object_t::Container` through `list.emplace_back`, and nothing reserves room beforehand, so that vector reallocates several times as an object grows.

What a reallocation does depends on the element type. `ordered_json` stores its members as a `std::pair` with a const key. Moving such a pair has to copy the key, because a const string cannot be moved from, and copying a string may throw. `std::vector` moves its elements during a reallocation only when the move cannot throw or when the elements cannot be copied. Here neither holds, so it uses the copy constructor. That copies the value too, and copying a JSON value means copying everything below it.

For a flat object this is only wasteful. Take five members with a vector that doubles its capacity: it reallocates at the second, third and fifth member and copies 1, 2 and then 4 members, so 7 member copies serve an object of 5. If one of the early members is a large array, that array is cloned at each of those steps.

Nesting makes it worse, because every enclosing object does the same to its finished children. Consider a text where each level has the form `{"a":<inner level>,"b":0}` and the innermost `"a"` holds 0. At each level, the key `"b"` arrives when the capacity is 1, so the vector reallocates and clones the finished subtree under `"a"`. With 1000 levels, the clones contain 0 + 1 + … + 999 = 499,500 objects, for a text of about 12,000 bytes that describes 1000 objects. This is quadratic in the depth, and it comes entirely from how the result is stored while it is being built.

An up-front `reserve` in the container is the obvious first idea, but the number of members is not known when the object opens. JSON text does not announce it, and a guess would either waste memory on small objects or leave large ones reallocating. The count is known once the object closes, which is also when `end_object` already deals with repeated keys. So I gather the members somewhere else first and fill the real container at the end.

The temporary record is a small struct, `Member`, with a plain `std::string` name, a `Json` value and a flag. Because its name is not const, its move constructor cannot throw, and a growing `std::vector<Member>` moves its records instead of cloning subtrees. I put a `static_assert` on `std::is_nothrow_move_constructible_v<Member>` next to it, because the whole benefit rests on that property and would vanish silently if someone made the name const or added a field that throws on move.

Each open object keeps its own list in its `Frame`. I considered one list shared by all open objects, but it would grow while an outer member is still open, and the `key`, `slot` and `container` pointers in the outer frames would then point into freed memory. With one list per frame, an object's list grows only when that object gets its next key, and by then the child under the previous key is closed. If the frame itself moves because the stack of frames grows, the list's heap buffer stays where it is, so pointers into it remain valid.

At the end of an object, `storeMembers` reserves exactly the number of members that remain and moves each name and value into the container. A const key can still be initialised from a moved string, so this step copies no text and no subtree. For a moment both the records and the final pairs exist, but the values themselves are only handed over, so the extra memory is proportional to the number of members in that one object. The finished container also no longer carries spare capacity left over from growth.

A fresh temporary list for every object would mean several small allocations for each one, which matters in a document made of many small objects. I therefore keep emptied lists in `spare_`, and `open` hands the most recent one to the next object. A new list is created only when none is spare, so there are never more lists than the largest number of objects open at once. Arrays must not take one, since they would not give it back at their end; that is why `open` checks the kind. The builder for plain `json` never fills `spare_`, so it never borrows.

The merging of repeated keys has to move to the new records, and it becomes simpler there. The present `mergeRepeatedKeys` compares all pairs for up to 16 members to find out whether any key repeats, and if one does, it builds a hash table and a second container, copying every kept key. With records that can be assigned, the later value can be moved directly to the first occurrence and the later record flagged. `std::erase_if` then drops the flagged records in order. The limit of 16 stays, as the named constant `kFewMembers`.

The order of operations matters in the hash table branch. The table holds `std::string_view` keys into the names of the records, and a short string keeps its characters inside the object, so moving a name would leave a dangling view. While the table exists, only values are moved and flags set; the records shift only after it has gone out of scope.

The result of a repeated key does not change. For `{"a":1,"b":2,"a":3}`, the present code takes position 0 with the value from position 2 and gives `{"a":3,"b":2}`. The new code moves 3 into the first record, flags the third and erases it, which gives the same object. With three or more occurrences, each later value overwrites the one before it, so the last one still wins. An empty object simply reserves nothing and remains an empty object.

Error reporting should need no change. `Frame` still has `container`, `key` and `slot` with the same meaning, and `key` still points to the name of the member being read, only now in the record. An object that is still open is empty as a `Json` until it closes, so any code that looks into an open object's container would be affected. The error path probably needs only the container's kind and the key for objects, and that is worth checking. When parsing fails, the unfinished members are destroyed along with the frames.

Tests should pin down the results first: document order, and a repeated key in objects of 16 and 17 members, so that both branches of the merge run, including a key that occurs three times. An object with children before and after a nested object would catch a stale pointer or a reused list that was not cleared. An error inside a nested member should report the same path as today. For the cost, the two-member nesting above with several thousand levels is a good case, preferably by counting allocations or comparing two sizes rather than by a fixed time limit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,15 +17,18 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
-// Builds the value from the parser's events. Ordered objects get their members appended as they
-// come (nlohmann's own builder looks each new key up among all earlier ones, which makes an
-// object of n members cost n² steps); keys given twice are merged once the object is complete.
+// Builds the value from the parser's events. The members of an ordered object are gathered in a
+// list of their own as they come (nlohmann's own builder looks each new key up among all earlier
+// ones, which makes an object of n members cost n² steps). Once the object is complete, keys
+// given twice are merged and the members move into it in one go.
 template <class Json>
 class Builder {
  public:
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
   static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
+  // Up to this many members, repeated keys are found by comparing all pairs, without a table.
+  static constexpr size_t kFewMembers = 16;
 
   bool null() { return value(Json(nullptr)); }
   bool boolean(bool v) { return value(Json(v)); }
@@ -39,13 +43,13 @@
 
   bool key(string_t& name) {
     Frame& top = frames_.back();
-    auto& members = top.container->template get_ref<typename Json::object_t&>();
     if constexpr (kOrdered) {
-      auto& list = static_cast<typename Json::object_t::Container&>(members);
-      list.emplace_back(std::move(name), nullptr);
-      top.key = &list.back().first;
-      top.slot = &list.back().second;
+      top.members.push_back({std::move(name), Json(), false});
+      Member& member = top.members.back();
+      top.key = &member.name;
+      top.slot = &member.value;
     } else {
+      auto& members = top.container->template get_ref<typename Json::object_t&>();
       auto [member, added] = members.try_emplace(std::move(name));
       top.key = &member->first;
       top.slot = &member->second;
@@ -54,7 +58,11 @@
   }
 
   bool end_object() {
-    if constexpr (kOrdered) mergeRepeatedKeys(*frames_.back().container);
+    if constexpr (kOrdered) {
+      Frame& top = frames_.back();
+      mergeRepeatedKeys(top.members);
+      storeMembers(top);
+    }
     return close();
   }
   bool end_array() { return close(); }
@@ -84,8 +92,19 @@
   }
 
  private:
+  // A member of an ordered object that is still open. The pairs of object_t have const keys, so
+  // a vector of them copies every value, with all that lies below it, whenever it grows. These
+  // records are moved instead.
+  struct Member {
+    std::string name;
+    Json value;
+    bool repeated;  // an earlier member has the same key and took the value
+  };
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
   struct Frame {
     Json* container;
+    std::vector<Member> members = {};  // ordered objects: the members read so far
     const std::string* key = nullptr;  // objects: the member being read
     Json* slot = nullptr;              // objects: where its value goes
   };
@@ -117,7 +136,12 @@
       error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    frames_.push_back({place(Json(kind))});
+    Frame frame{place(Json(kind))};
+    if (kind == Json::value_t::object && !spare_.empty()) {
+      frame.members = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    frames_.push_back(std::move(frame));
     return true;
   }
 
@@ -127,40 +151,56 @@
     return true;
   }
 
+  // Moves the members of a complete object into it. Their number is known by now, so the
+  // object's own list is allocated once and never has to grow.
+  void storeMembers(Frame& top) {
+    auto& map = top.container->template get_ref<typename Json::object_t&>();
+    auto& list = static_cast<typename Json::object_t::Container&>(map);
+    list.reserve(top.members.size());
+    for (Member& member : top.members) {
+      list.emplace_back(std::move(member.name), std::move(member.value));
+    }
+    top.members.clear();
+    spare_.push_back(std::move(top.members));
+  }
+
   void memberDone() {
     if (!frames_.empty()) frames_.back().key = nullptr;
   }
 
   // The first place of a key, with its last value.
-  static void mergeRepeatedKeys(Json& object) {
-    auto& map = object.template get_ref<typename Json::object_t&>();
-    auto& members = static_cast<typename Json::object_t::Container&>(map);
+  static void mergeRepeatedKeys(std::vector<Member>& members) {
     const size_t n = members.size();
-    bool repeated = false;
-    if (n <= 16) {
-      for (size_t i = 0; i < n && !repeated; ++i)
-        for (size_t j = i + 1; j < n && !repeated; ++j)
-          repeated = members[i].first == members[j].first;
-      if (!repeated) return;
-    }
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(n);
-    for (size_t i = 0; i < n; ++i) last[members[i].first] = i;
-    if (last.size() == n) return;
-    typename Json::object_t merged;
-    auto& list = static_cast<typename Json::object_t::Container&>(merged);
-    list.reserve(last.size());
-    for (size_t i = 0; i < n; ++i) {
-      auto found = last.find(members[i].first);
-      if (found->second == SIZE_MAX) continue;  // already taken at its first place
-      list.emplace_back(members[i].first, std::move(members[found->second].second));
-      found->second = SIZE_MAX;
-    }
-    map = std::move(merged);
+    bool anyRepeated = false;
+    auto merge = [&](size_t first, size_t again) {
+      members[first].value = std::move(members[again].value);
+      members[again].repeated = true;
+      anyRepeated = true;
+    };
+    if (n <= kFewMembers) {
+      for (size_t i = 1; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (members[j].name != members[i].name) continue;
+          merge(j, i);
+          break;
+        }
+      }
+    } else {
+      // The table's keys point into the names, so no member may move while it is in use.
+      std::unordered_map<std::string_view, size_t> firstPlace;
+      firstPlace.reserve(n);
+      for (size_t i = 0; i < n; ++i) {
+        auto [place, added] = firstPlace.try_emplace(members[i].name, i);
+        if (!added) merge(place->second, i);
+      }
+    }
+    if (anyRepeated) std::erase_if(members, [](const Member& m) { return m.repeated; });
   }
 
   Json root_;
   std::vector<Frame> frames_;
+  // Emptied member lists of closed objects, for the next ones to fill without allocating anew.
+  std::vector<std::vector<Member>> spare_;
   std::string error_;
 };
 
